The store sweep benchmark exits with status 0 even when a start it launches crashes, cannot be launched or finds no held items, so a script comparing builds can accept missing or meaningless figures. A run with a failed start should exit non-zero and say why on stderr.

startOnce() already treats an empty store as a failure: it returns 1 when items is 0. The loop in main() discards that. It calls child.waitForFinished(-1), looks at neither the result nor the child's exit status, and main() then returns 0. A child that crashes before its printf leaves a gap in the output, and one that loads nothing prints an ordinary line beginning "items 0". In both cases the caller sees success.

The loop has to check three things, because no single one covers every failure. waitForFinished() returns false when the child could not be launched. It returns true after a crash, so exitStatus() has to be compared with QProcess::NormalExit. exitCode() means something only after a normal exit, and there it carries the 1 from startOnce(). For the first two failures the child may have said nothing, so the parent prints the round number and errorString(). For the third, startOnce() is the place that knows the reason, so it writes the message itself, which also helps someone running --start by hand.

I considered stopping at the first failure, but each round is a separate process and the figures from the others may still be useful. The loop therefore runs every round, remembers that one failed, and returns 1 at the end. The figures line keeps its format on stdout and all new text goes to stderr, so anything that reads the figures is unaffected.

With rounds at 5 and the second child killed by a signal, main() returns 0 today; it will print "round 2 of 5: " followed by Qt's error text, run the other three rounds and return 1. With an item count of 0, each child returns 1 and main() still returns 0 today; it will return 1, with one message per round naming the folder. A check should pin down both of those, and that a run whose children all return 0 still exits with 0.

@@ -124,7 +124,12 @@
                 "process-cpu %.1f\n",
                 static_cast<long long>(items), loadMs, loadCpu, sweepMs, writerCpu, queueCpu,
                 processCpuMs() - cpuBefore);
-    return items > 0 ? 0 : 1;
+    if (items == 0) {
+        std::fprintf(stderr, "no items held under %s: the figures say nothing\n",
+                     qPrintable(support));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,11 +148,20 @@
         QDir(support).removeRecursively();
         makeStore(support, count);
     }
+    bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QStringLiteral("--start"), support});
-        child.waitForFinished(-1);
+        // A start that ran to its end says itself what was wrong; one that could not be launched
+        // or crashed cannot.
+        const bool ended =
+            child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            std::fprintf(stderr, "round %d of %d: %s\n", round + 1, rounds,
+                         qPrintable(child.errorString()));
+        }
+        failed = failed || !ended || child.exitCode() != 0;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
